When a map file gives the same key twice in one object, the parser keeps the last value and drops the earlier one without a word. A second "wood" material or a second "size" in a part therefore gives a quietly wrong room, although the format is meant to be strict and to turn such slips into one log line. A map with a repeated key should be refused as invalid, with one line that names the key and the place where it repeats. Text that is not JSON must still be refused as a syntax fault.

The format promises that a typo shows up as one log line instead of a quietly wrong room. A repeated key breaks that promise. JSON syntax allows it, and the document builder of the JSON library simply assigns to the entry a second time. Whatever the first value was, it is gone before any check of ours runs.

The cause lies in how DocumentBuilder extends its base. It has its own start_object, start_array, end_object and end_array, plus parse_error, but it leaves key to the library. Once the parse returns true, ParseMap checks that the top is an object and hands the document to MapReader. By then each name stands in an object once, so nothing later can tell that the text held it twice.

Take a file whose materials section defines "wood" with one set of colours and, further down, "wood" again with another. Today sax_parse returns true, the document holds one "wood" with the second set, and the reader works from that. With the new code ParseMap returns MapStatus::Invalid and the fault `materials: repeated key "wood"`.

A deeper example is the fourth object, named "Sofa", whose second part gives "size" as [4, 1, 2] and later as [4, 2, 2]. At present the part silently becomes 2 high. With the check the fault reads `objects[3] "Sofa": parts[1]: repeated key "size"`. The builder has five levels open at that moment: the document, the list of objects, the object, its parts and the part.

The test belongs in the builder, because that is the last point where both uses of the key exist. A separate scan over the raw text would need its own handling of strings and escapes, which the library already does correctly. I also don't need a set of seen names per object. The document is built in place, so the open object itself answers contains(name), as long as I ask before the base's key creates the entry.

To ask that question I need to know which container is open, and the base keeps its own stack private. I therefore keep a small stack, open_, with one Level per open container: a pointer to its value and, for an object, the key last read. A newly started container is the document itself, the last entry of the list around it, or the value under the last key of the object around it. The pointers stay valid because nothing is added beside a container while it is still open.

That stack makes depth_ redundant, since its size is the number of open levels. Enter now compares open_.size() with kMaxDepth before the base is called. With 15 levels open, the 16th is accepted, and with 16 open the next one is refused, exactly as the pre-increment test does today. The message and MapStatus::Limit for that case stay the same. The order inside start_object matters: Enter decides first, the base builds the container, and Open then records it.

A repeat could end the parse at once by returning false, the way Enter does. I prefer to remember the first repeat and go on. MapStatus::Syntax means "not JSON", and a text such as `{"a": 1, "a": 2` with its closing brace missing is not JSON. If the scan stopped at the second "a", that text would come back as Invalid, whereas today it gets a syntax fault with a position. Carrying on keeps that answer, and the depth limit and an out-of-range number likewise keep their own faults.

In ParseMap the repeat is tested after the check that the top is an object and before MapReader runs. A top-level list thus still gets its present message, even when an object inside it repeats a key. Putting the test ahead of the reader is deliberate, because the reader would judge just the surviving value. Its complaint could then concern one half of a contradiction, or there could be no complaint at all. The consequence is that a map with both a repeated key and some other fault of content now reports the repeat.

The place should read like the other faults, so OpenPlace uses Reader::Join and Reader::Index instead of inventing a second notation. Reader is defined after the builder, which is why OpenPlace is declared in the class and defined below Reader. Materials and models are quoted after their section, as in `materials "wood"`, and an entry of "objects" carries its name in quotes. MapReader probably words its own faults for those sections the same way, and I still have to check that side by side.

The name of an object can be used only if it has been read by the time the repeat turns up. When "name" comes after the repeated key, the place is just `objects[3]`, which still leads to the right entry. When "name" itself is the repeated key, the object still holds the first one, because the place is composed before the base's key is called. I accept the bare index in the first case, since resolving names after the parse would mean storing the path and walking the document again.

Keys in a place need some care. Join normally sees the format's own keys, but here an unknown key may enclose the repeat, and it can contain a line break or be very long. PlainKey leaves a key bare when it consists of 1 to 40 ASCII letters and passes anything else through Log::Quote, which escapes control characters and cuts after 40 bytes. So `{"a\nb": {"x": 1, "x": 2}}` yields a fault of one line. The repeated name is always quoted.

Callers will notice one thing: a map that repeats a key and was accepted before is now refused. The code that loads rooms for the bots and the round control asks ParseMap for ok() and gives up on the map otherwise, so the shipped room files should be checked for repeated keys first. ParseMap keeps its signature, and the new refusal uses the existing Invalid status. An exception from the extra strings or the stack is thrown inside the existing try block and ends as the usual refusal.

Tests should pin the two example faults with their full text, plus a repeated top-level key, which has no place in front of it. They should also cover a repeat followed by broken syntax, which must stay Syntax, and the same key used in two sibling objects, which must still pass. For the depth limit, a case with 16 levels and one with 17 would guard the switch from the counter to the stack. Finally, an object whose name comes after the repeated key should give the bare index.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a map file into a MapDef, or into a status and one fault message that names
- * the place. ParseMap has DocumentBuilder make a JSON document of bounded depth, then MapReader
- * walks it section by section, taking typed values through one shared Reader. The Reader keeps the
+ * the place. ParseMap has DocumentBuilder make a JSON document of bounded depth and refuses it when
+ * an object in the text gives a key twice. Then MapReader walks the document section by section,
+ * taking typed values through one shared Reader. The Reader keeps the
  * first fault, so reading may go on with fallback values after one and the map is still refused at
  * the end. Section order matters: views fall back to the spawn, models and objects look up
  * materials, objects copy models, and the extent check needs finished objects.
@@ -98,26 +99,52 @@
     return std::nullopt;
 }
 
-// The library's own document builder with two additions: nesting deeper than a map needs is
-// refused before it is built (nothing downstream recurses on a deep value), and a number too
-// large for a double, which the library reports without a place, is given its line and column.
+// A key of the file as it may stand in a place. The format's own keys are short and all letters;
+// any other is quoted, so that it cannot break the fault's single line or run long.
+std::string PlainKey(const std::string& key) {
+    const bool plain = !key.empty() && key.size() <= 40 && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return plain ? key : Log::Quote(key);
+}
+
+// The library's own document builder with three additions: nesting deeper than a map needs is
+// refused before it is built (nothing downstream recurses on a deep value), a number too large
+// for a double, which the library reports without a place, is given its line and column, and a
+// key given twice in one object, where the library keeps the last value, is remembered as a fault.
 class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     // The false turns the base parser's exceptions off, so a fault is reported through parse_error
-    // and a false return. The builder keeps a view of the text, which must outlive it.
-    DocumentBuilder(json& doc, std::string_view text) : json_sax_dom_parser(doc, false), text_(text) {}
+    // and a false return. The builder refers to the document and the text; both must outlive it.
+    DocumentBuilder(json& doc, std::string_view text) : json_sax_dom_parser(doc, false), doc_(doc), text_(text) {}
 
     const std::string& fault() const { return fault_; }
     MapStatus status() const { return status_; }
+    // The fault for the first key given twice in one object, empty when there is none. It does not
+    // end the parse, so text that is not JSON is still refused as such.
+    const std::string& repeat() const { return repeat_; }
 
     // When Enter refuses, the base is not called and the false return ends the parse without a
-    // parse_error call, so the fault set by Enter stands.
-    bool start_object(std::size_t n) { return Enter() && json_sax_dom_parser::start_object(n); }
-    bool start_array(std::size_t n) { return Enter() && json_sax_dom_parser::start_array(n); }
-    // Undoes the Enter of the matching start, so depth_ counts open levels and not containers in
-    // total: "[[],[]]" reaches 2, not 3.
-    bool end_object() { return --depth_, json_sax_dom_parser::end_object(); }
-    bool end_array() { return --depth_, json_sax_dom_parser::end_array(); }
+    // parse_error call, so the fault set by Enter stands. Open comes last, as it looks up the
+    // container that the base has just built.
+    bool start_object(std::size_t n) { return Enter() && json_sax_dom_parser::start_object(n) && Open(); }
+    bool start_array(std::size_t n) { return Enter() && json_sax_dom_parser::start_array(n) && Open(); }
+    // Drops the level of the matching start, so open_ holds the open levels and not the containers
+    // in total: "[[],[]]" reaches 2, not 3.
+    bool end_object() { return open_.pop_back(), json_sax_dom_parser::end_object(); }
+    bool end_array() { return open_.pop_back(), json_sax_dom_parser::end_array(); }
+
+    // The base creates the entry for `name`, or takes the one already there, so the test for a
+    // repeat has to come before the base is called.
+    bool key(std::string& name) {
+        Level& level = open_.back();
+        if (repeat_.empty() && level.value->contains(name)) {
+            const std::string where = OpenPlace();
+            repeat_ = (where.empty() ? "" : where + ": ") + "repeated key " + Log::Quote(name);
+        }
+        level.key = name;
+        return json_sax_dom_parser::key(name);
+    }
 
     // `position` is just past `token`, the text last read.
     template <class Exception>
@@ -148,17 +175,41 @@
 
 private:
     bool Enter() {
-        // The 16th open level is still accepted and the 17th is refused.
-        if (++depth_ <= kMaxDepth) return true;
+        // With 15 levels open the 16th is still accepted; with 16 open the 17th is refused.
+        if (open_.size() < static_cast<size_t>(kMaxDepth)) return true;
         fault_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
         status_ = MapStatus::Limit;
         return false;
     }
 
+    // Records the container just started: the document itself, the last entry of the list around
+    // it, or the value of the key last read in the object around it.
+    bool Open() {
+        const json* value = &doc_;
+        if (!open_.empty()) {
+            const Level& outer = open_.back();
+            value = outer.value->is_array() ? &outer.value->back() : &(*outer.value)[outer.key];
+        }
+        open_.push_back({value, {}});
+        return true;
+    }
+
+    // Defined below Reader, whose wording of places it shares.
+    std::string OpenPlace() const;
+
+    // An open container and, for an object, the key last read in it. The pointer stays valid
+    // because nothing is added beside a container while it is open.
+    struct Level {
+        const json* value;
+        std::string key;
+    };
+
+    const json& doc_;
     std::string_view text_;
     std::string fault_;
+    std::string repeat_;
     MapStatus status_ = MapStatus::Syntax;
-    int depth_ = 0;
+    std::vector<Level> open_;
 };
 
 // Walks one JSON document and keeps the first fault with the path to the value.
@@ -301,6 +352,30 @@
     std::string fault_;
     MapStatus status_ = MapStatus::Invalid;
 };
+
+// Where the innermost open container stands, worded like the places in the reader's faults. An
+// entry of "objects" is named if its name has been read by then. Needs at least one open level.
+std::string DocumentBuilder::OpenPlace() const {
+    const std::string& section = open_.front().key;
+    std::string where;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+        const Level& level = open_[i];
+        // Level 1 is a section, whose entries have a wording of their own.
+        const bool isSection = i == 1;
+        if (level.value->is_array()) {
+            // The entry still open is the last one so far.
+            where = Reader::Index(where, level.value->size() - 1);
+            const json& entry = *open_[i + 1].value;
+            if (isSection && section == "objects" && entry.contains("name") && entry["name"].is_string())
+                where += " " + Log::Quote(entry["name"].get_ref<const std::string&>());
+        } else if (isSection && (section == "materials" || section == "models")) {
+            where += " " + Log::Quote(level.key);
+        } else {
+            where = Reader::Join(where, PlainKey(level.key));
+        }
+    }
+    return where;
+}
 
 // Reads the sections of one document into the caller's MapDef. The two lookup tables filled on the
 // way turn material and model names into indices and part lists, so a name has to be read before
@@ -717,6 +792,9 @@
         if (!json::sax_parse(text.begin(), text.end(), &builder))
             return {builder.status(), builder.fault().empty() ? "not JSON" : builder.fault()};
         if (!doc.is_object()) return {MapStatus::Invalid, "expected a JSON object at the top"};
+        // Tested ahead of the reader, which sees just the last value of a repeated key and could
+        // accept a map that contradicts itself.
+        if (!builder.repeat().empty()) return {MapStatus::Invalid, builder.repeat()};
         return MapReader(out, limits).Read(doc);
     } catch (const std::exception& e) {
         // An exception can leave the map half filled, so it is emptied before the refusal is
